When a replay finds that its content fingerprint differs from the recorded one, the hash and the file count do not say which file differs, and anything the walk could not read is dropped silently. Let a user set the environment variable CONTENT_HASH_LIST to a file path and get a text list there of the folders, links and files hashed, with each file's size and checksum, plus what was unreadable or cut off by the limits. The list must stay out of the fingerprint and must not overwrite an existing recording. Problems writing it go to stderr. With the variable unset, fingerprints stay as they are.

HashDataFolder boils a whole data folder down to one 64-bit hash and a count of regular files. That is enough to tell that two folders differ, and useless for telling where. app/replay.cpp calls it as HashDataFolder(".", gFilePath) in two places, probably once when recording and once when replaying, and compares the results. When they disagree, the person at the keyboard has two numbers and a folder that may hold thousands of files.

The walk already has everything needed to answer the question. For each regular file it has rel, size and crc in hand just before mixing them into the hash, and for a link it has the target text. All of it is thrown away once hashed. Writing those same values down, one entry per line, gives a text that an ordinary diff tool can compare between two machines.

The walk also drops things without a word. A folder that opendir refuses, a folder deeper than kContentHashDepth, an entry whose lstat fails and a file for which HashFile returns false all lead to a bare return or continue. Passing kContentHashFiles stops the walk just as quietly. Each of these can explain a mismatch, for instance a file with wrong permissions on one machine, so the list has to mention them. I mark such lines with an exclamation mark and a reason.

The signature of HashDataFolder and the contentHash struct belong to the header, and callers rely on both, so the request cannot come in as a parameter. An environment variable fits: it is read inside HashDataFolder, needs nothing from the callers, and suits something a user switches on for one run. Unset or empty means no list, and then the values hashed and their order are the same as today.

The alternative of printing each entry to stderr during the walk is simpler, but it mixes the entries with whatever else the program prints and leaves the user to separate them before comparing. A named file is directly usable. I also prefer collecting the text in memory and writing it after the walk, because a list file that does not exist yet is then created too late for the walk to meet it.

If the list file does exist, from an earlier run, and sits inside the data folder, the walk would hash it and the fingerprint would depend on the previous list. The code has the right mechanism for this already: skipPath is matched by device and inode rather than by spelling. It holds only one file, in skipDev, skipIno and skipping, so I turn those into a small vector of fileId and a Skips test. The recording is still matched exactly as before.

Two settings of the variable are mistakes that deserve care. If it names the existing recording, writing the list would destroy it, so I compare the list path's device and inode with the skipped file before adding it. If it names a folder, leaving that folder out would change the fingerprint for a list that can never be written. In both cases the function says so on stderr, keeps no list, and hashes as if the variable were unset.

A list left in the data folder is still an ordinary file to a later run that has the variable unset or pointing elsewhere. Hidden entries are left out of the fingerprint anyway, so a name starting with a dot avoids this, as does a path outside the folder. That belongs in the comment above HashDataFolder, where someone reading about the variable will find it.

Take a file data/scores.txt whose nine bytes are 123456789. At present its path, size and CRC disappear into the hash and files goes up by one. With a list kept, the hash and the count move in the same way, and the list gains the line "F cbf43926 9 data/scores.txt". If one digit is altered on another machine, the size stays 9 but the checksum on that line differs, and a diff points straight at the file. A link called music that holds ../shared/music gives "L music -> ../shared/music".

File names may contain any byte but zero and the slash, so a newline in a name could split an entry over two lines or fake another one. List writes control characters and backslashes as a backslash, an x and two hex digits. A file named a, newline, b therefore appears as a\x0ab on a single line. Bytes of 128 and above pass through untouched, which keeps UTF-8 names readable. Only the list is escaped; the hash still receives the raw rel.

The entry limit needs attention because every folder on the way up that still has entries left passes the same check again: each increments entries once more and returns. A line at each level would be noise, so only the step where entries equals kContentHashFiles + 1 writes one. That line should name the entry where the walk stopped, so path and rel have to be built before the count is checked. Building them earlier has no other effect, since they are only strings.

The last line starts with an equals sign and carries the hash in sixteen hex digits and the file count. It ties the list to the fingerprint it explains, so a user can check that a list belongs to the recording in question. Writing can fail at fopen, in fwrite, or only at fclose when buffered data is flushed, so all three count. A failure gives a message on stderr and nothing else, because the fingerprint is complete by then and the replay should not suffer.

Cost is small. Without the variable, List returns at once, and what remains is building a few short strings per entry beside an lstat and, for files, a full read. With it, the text for even 100000 entries should be some megabytes at most with ordinary names, held only until HashDataFolder returns. A second call in the same process overwrites the first list, which is acceptable as long as recording and replaying are separate runs; they probably are.

A test should hash a small folder with the variable unset and again with it pointing outside the folder, and expect the same contentHash both times. It should then point the list inside the folder and hash twice, expecting equal results although the file exists the second time. Further checks worth having are the exact F line for known bytes, a name with a newline staying on one line, and a recording that is byte for byte intact when the variable names it. An unreadable file should show up with an exclamation mark, provided the test does not run as root.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,16 +20,46 @@
 {
 
 // The state one walk shares across its recursion: the running FNV-1a hash, the regular files
-// hashed, every entry seen (the bound on the walk), and the file to leave out, known by device and
-// inode so that it matches whatever path skipPath spells it with.
+// hashed, every entry seen (the bound on the walk), the files to leave out, known by device and
+// inode so that they match whatever path they are spelled with, and the list of entries, if kept.
 struct walk
 {
+    struct fileId
+    {
+        dev_t dev;
+        ino_t ino;
+    };
+
     uint64_t hash = 1469598103934665603ull; // FNV-1a 64
     int32_t files = 0;
     int entries = 0;
-    dev_t skipDev = 0;
-    ino_t skipIno = 0;
-    bool skipping = false;
+    std::vector<fileId> skip;
+    bool listing = false;
+    std::string list;
+
+    bool Skips(const struct stat& info) const
+    {
+        for (const fileId& id : skip)
+            if (id.dev == info.st_dev && id.ino == info.st_ino) return true;
+        return false;
+    }
+
+    // Puts one line on the list, if kept: what became of the entry, then its path. Control
+    // characters and backslashes are written as \xNN, so that no name can break the line.
+    void List(const std::string& what, const std::string& text)
+    {
+        if (!listing) return;
+        list += what + ' ';
+        for (const char c : text)
+        {
+            const unsigned byte = (unsigned char)c;
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            if (byte < 32 || byte == 127 || c == '\\') list += code;
+            else list += c;
+        }
+        list += '\n';
+    }
 
     void Add(const void* data, size_t n)
     {
@@ -82,9 +115,17 @@
 
 void Walk(walk* w, const std::string& folder, const std::string& relative, int depth)
 {
-    if (depth > kContentHashDepth) return;
+    if (depth > kContentHashDepth)
+    {
+        w->List("! too deep", relative);
+        return;
+    }
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir)
+    {
+        w->List("! unreadable", relative.empty() ? "." : relative);
+        return;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
         if (!LeftOut(e->d_name)) names.push_back(e->d_name);
@@ -93,15 +134,24 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
+        const std::string path = folder + "/" + name, rel = relative.empty() ? name : relative + "/" + name;
         // The count runs over the whole walk, so once it passes the limit this folder and every
-        // folder above it returns at its next entry.
-        if (++w->entries > kContentHashFiles) return;
-        const std::string path = folder + "/" + name, rel = relative.empty() ? name : relative + "/" + name;
+        // folder above it returns at its next entry. Only the first of them goes on the list.
+        if (++w->entries > kContentHashFiles)
+        {
+            if (w->entries == kContentHashFiles + 1) w->List("! stopped at", rel);
+            return;
+        }
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) continue;
-        if (w->skipping && info.st_dev == w->skipDev && info.st_ino == w->skipIno) continue;
+        if (lstat(path.c_str(), &info) != 0)
+        {
+            w->List("! unreadable", rel);
+            continue;
+        }
+        if (w->Skips(info)) continue;
         if (S_ISDIR(info.st_mode))
         {
+            w->List("D", rel);
             // The one-letter tags keep a folder, a link and a file at the same path from hashing
             // alike.
             w->Add("D", 1);
@@ -115,6 +165,7 @@
             // target counts as empty.
             const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
             target[n > 0 ? n : 0] = 0;
+            w->List("L", rel + " -> " + target);
             w->Add("L", 1);
             w->AddText(rel);
             w->AddText(target);
@@ -123,7 +174,14 @@
         {
             uint32_t crc = 0;
             uint64_t size = 0;
-            if (!HashFile(path, &crc, &size)) continue;
+            if (!HashFile(path, &crc, &size))
+            {
+                w->List("! unreadable", rel);
+                continue;
+            }
+            char what[40];
+            snprintf(what, sizeof what, "F %08" PRIx32 " %" PRIu64, crc, size);
+            w->List(what, rel);
             w->Add("F", 1);
             w->AddText(rel);
             w->Add(&size, sizeof size);
@@ -135,17 +193,39 @@
 
 } // namespace
 
-// A null or empty folder means the current directory.
+// A null or empty folder means the current directory. The environment variable CONTENT_HASH_LIST
+// may name a file that gets a list of what was hashed, to compare with the list of another folder.
+// That file is left out of the hash, but a run without the variable hashes it like any other, so
+// it belongs outside the folder or under a name starting with '.'.
 contentHash HashDataFolder(const char* folder, const char* skipPath)
 {
     walk w;
-    struct stat skip;
-    if (skipPath && skipPath[0] && stat(skipPath, &skip) == 0)
-    {
-        w.skipping = true;
-        w.skipDev = skip.st_dev;
-        w.skipIno = skip.st_ino;
+    struct stat info;
+    if (skipPath && skipPath[0] && stat(skipPath, &info) == 0)
+        w.skip.push_back({info.st_dev, info.st_ino});
+    const char* listPath = getenv("CONTENT_HASH_LIST");
+    w.listing = listPath && listPath[0];
+    if (w.listing && stat(listPath, &info) == 0)
+    {
+        // The list must not overwrite the recording, and a folder cannot take it.
+        if (S_ISDIR(info.st_mode) || w.Skips(info))
+        {
+            fprintf(stderr, "CONTENT_HASH_LIST names a folder or the recording: %s\n", listPath);
+            w.listing = false;
+        }
+        else w.skip.push_back({info.st_dev, info.st_ino});
     }
     Walk(&w, folder && folder[0] ? folder : ".", "", 0);
+    if (w.listing)
+    {
+        char total[48];
+        snprintf(total, sizeof total, "%016" PRIx64 " %" PRId32 " files", w.hash, w.files);
+        w.List("=", total);
+        // Written only now, so that a new list file is not there for the walk to meet.
+        FILE* file = fopen(listPath, "w");
+        bool ok = file && fwrite(w.list.data(), 1, w.list.size(), file) == w.list.size();
+        if (file && fclose(file) != 0) ok = false;
+        if (!ok) fprintf(stderr, "cannot write the content list to %s\n", listPath);
+    }
     return {w.hash, w.files};
 }
